When the output path is a symbolic link, `writeOutput` replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps pictures elsewhere and links to them loses the link and still sees stale data there. Output written through a symbolic link should land in the file it leads to and leave the link in place. This should also hold for chains, relative links and links whose file does not exist yet. Links that lead round in a circle should be refused with a reason. Paths that are not links, and "-", should behave as today.

`writeOutput` has the caller write to a temporary file and then renames that file over `path`. The folder and the base name of the temporary are cut from the text of `path`, and `std::filesystem::rename` gets `path` as its destination. A rename acts on the directory entry, so if that entry is a symbolic link, the link is what gets replaced.

The checks before it take the other view. `stat` follows links, so `existing` describes the file behind the link, and its permissions are what `createTemporary` receives. The function therefore treats the linked file as its target until the last step, and then replaces something else. That mismatch is the cause.

Take `out.png` as a link to `store/a.png`. Today `path.rfind('/')` finds nothing, so `folder` is "." and `base` is "out.png", and the rename turns `out.png` into a regular file. `store/a.png` keeps its old bytes although the call returns true. With the new code, `followLinks` turns "out.png" into "store/a.png", `folder` becomes "store" and `base` becomes "a.png". The rename then replaces `store/a.png`, and `out.png` is still a link to it.

The simplest alternative is to treat a link like a device and call `write(path, error)` directly, since opening a file by name follows links. That gives up the main benefit of the temporary: a failed or interrupted run would leave a half-written picture behind the link. Resolving the link first keeps the replacement atomic. It also puts the temporary in the folder of the real file, so the rename stays on one file system even when the link crosses to another one.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link may be set up before its first output. `weakly_canonical` accepts a missing tail, but it would also rewrite ordinary paths, and those should pass through untouched. A small loop over `symlink_status` and `read_symlink` does only what is needed. It returns the given text unchanged when the path is no link, and it stops at the first name that is not a link, whether or not that name exists.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. If `/srv/pics/latest.png` links to `../store/b.png`, joining the link's parent path with the link text gives `/srv/pics/../store/b.png`. I leave the ".." for the system to resolve, because removing it textually would be wrong if `pics` were itself a link. An absolute link text simply replaces the folder, since that is how the path `/` operator works. I take the result as a generic string so that the search for '/' also works on Windows.

A circle of links needs a bound. Today `stat` fails on it, `exists` is false, and the rename quietly replaces one of the links. Afterwards there is no file to write to, so the call should return false. I stop after 40 links and report `ELOOP` in the system's own words, prefixed with the path the user gave. A link that cannot be read is refused in the same form.

The order of the checks matters too. Following links has to come after the tests for directories and for files that are not regular. A name such as `/dev/stdout` may be a link that ends at a pipe, and the text of that link need not be a usable path. Those cases already return through `write(path, error)`, which should stay. So the computation of `folder` and `base` moves below these checks, and "-" skips the link step entirely and still takes TMPDIR or `/tmp`.

Callers will notice a few things besides the link surviving. The folder of the linked file must now be writable, and when no temporary can be created there, the message names that folder instead of the link's. The text still starts with `path`, as does the message for a failed rename, because that is the name the user typed. The encoder compares its input and output with `sameFile`, and `stat` follows links there as well, so an output link that leads to the input is already recognised as the same file.

Tests should write through a link to an existing file and check that the link remains, that the linked file has the new bytes, and that its permission bits are kept. Further cases are a chain of two links, a relative link in another folder, and a link whose file is missing but whose folder exists. Two links that point at each other should give false and remain as they are. A writer that fails should leave both the link and the old contents untouched. A plain path should still be created or replaced as before.

@@ -4,8 +4,9 @@
  * collectPositional and answerHelpOrVersion build on it. Messages and ProgressLine write to
  * standard error according to verbosity and whether it is a terminal. readInput fills an
  * InputBytes vector, whose allocator takes huge pages for large blocks. writeOutput runs a
- * caller's FileWriter on a hidden temporary file, then renames it over the target or copies it to
- * standard output; a signal handler removes the temporary if the run is killed.
+ * caller's FileWriter on a hidden temporary file, then renames it over the target, following
+ * symbolic links, or copies it to standard output; a signal handler removes the temporary if the
+ * run is killed.
  */
 #include "tools/cli.h"
 
@@ -367,6 +368,34 @@
         text->replace(at, from.size(), to);
 }
 
+// The longest chain of symbolic links followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Stores in *target the path that `path` leads to through symbolic links; nothing needs to exist
+// there yet. A path that is no link is stored unchanged. False with the reason in *error.
+bool followLinks(const std::string& path, std::string* target, std::string* error)
+{
+    *target = path;
+    for (int followed = 0;; followed++) {
+        std::error_code failed;
+        // A missing file has a status too, and it is not that of a link.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*target, failed)))
+            return true;
+        if (followed == kMaxLinks) {
+            *error = path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        std::filesystem::path link = std::filesystem::read_symlink(*target, failed);
+        if (failed) {
+            *error = path + ": " + failed.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder. Any ".." stays for the system to resolve.
+        *target = (std::filesystem::path(*target).parent_path() / link).generic_string();
+    }
+}
+
 // Creates a new empty file named `prefix` and a unique ending, with the
 // permissions of `like` (or the default ones).
 bool createTemporary(const std::string& prefix, const struct stat* like, std::string* name)
@@ -433,32 +462,37 @@
 
 } // namespace
 
-// "-" writes its temporary under TMPDIR or /tmp. Any other path gets a temporary in its own
-// folder, so the rename stays on one file system.
+// "-" writes its temporary under TMPDIR or /tmp. Any other path is followed through symbolic links
+// to its target, and the temporary goes into the target's folder, so the rename stays on one file
+// system and the links stay in place.
 bool writeOutput(const std::string& path, const FileWriter& write, std::string* error)
 {
     bool toStdout = path == "-";
-    std::string folder, base;
+    struct stat existing;
+    bool exists = !toStdout && stat(path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
+        *error = path + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // Devices and pipes cannot be replaced; write into them directly.
+        return write(path, error);
+    }
+    // Links are followed only after the checks above: one that ends at a pipe may hold no usable
+    // path.
+    std::string target, folder, base;
     if (toStdout) {
         const char* tmp = std::getenv("TMPDIR");
         folder = tmp && *tmp ? tmp : "/tmp";
         base = "zr-output";
     } else {
-        size_t slash = path.rfind('/');
+        if (!followLinks(path, &target, error))
+            return false;
+        size_t slash = target.rfind('/');
         // Examples: "out.png" gives "." and "out.png"; "/x" gives "/" and "x"; "a/b/c.png" gives
         // "a/b" and "c.png".
-        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        base = slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-    struct stat existing;
-    bool exists = !toStdout && stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        *error = path + ": " + std::strerror(EISDIR);
-        return false;
-    }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        // Devices and pipes cannot be replaced; write into them directly.
-        return write(path, error);
+        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+        base = slash == std::string::npos ? target : target.substr(slash + 1);
     }
     std::string temporary;
     // The temporary is named "." plus the base name plus a unique ending, next to the target, and
@@ -478,7 +512,7 @@
         ok = copyToStdout(temporary, error);
     else if (ok) {
         std::error_code renamed; // replaces an existing file, also on Windows
-        std::filesystem::rename(temporary, path, renamed);
+        std::filesystem::rename(temporary, target, renamed);
         if (renamed) {
             *error = path + ": " + renamed.message();
             ok = false;
